When a check in the sound tests fails, it says too little to act on. A clipping mix gives only its peak level, not when it happens or which sounds add up there. A launch or catch without its sound prints just a time, and a wrong number of plays prints just the number. Failures should name the sound and the times it was played, and for clipping the moment and the sounds contributing to it. What passes today must keep passing. Also prove on known samples that the clipping check catches overlapping sounds.

I start from what a failing run tells me today. `MixPeak` adds every recorded play into one buffer, walks the buffer with `std::max` and returns a single double. Each caller compares that double with 1.0, so the most a failure can say is a level, in one place followed by "the mix clips". The position of the loudest sample is known inside the last loop and is thrown away there.

The checks on launches and catches have the same problem in another form. The `near` lambda returns a plain bool, and the loops stream only `t - start`. If a whoosh comes 0.2 s late, or never comes, the output is the same: false, and a time. To tell the two apart I would have to add a print and run the level again.

The counts are similar. When `fanfare.size()` is 2 instead of 1, the failure shows the 2 but not when the second fanfare was played, and that time is what would point at its cause. The vector with the answer is already in a local variable or one call to `TimesOf` away.

A second gap sits behind the clipping check. No case visible in these places feeds the mixer samples whose sum is known, so its ability to reach full scale is taken on trust. An error in the frame arithmetic that placed plays apart would make the check pass more easily, and a test that passes too easily is hard to notice. I want the arithmetic pinned on small made-up clips.

For the mix I split the work in two. `MixedPlay` holds where one play lies in the mix, as `start` and `end` in mix frames, and `At` gives what it adds to a frame. `LoudestMoment` sums these parts, remembers the frame of the highest absolute value, and then asks each part that covers this frame for its share. Because the sum and the report use the same `At`, the shares listed are the very values that were added.

The alternative is to keep `MixPeak` as it is and write a second function that looks for the plays around a given time. That would repeat the resampling and the skip conditions, and the two copies could drift apart. Another option is to store a list of contributors for every sample, but that costs far more memory than asking once, after the peak is known.

`LoudestMoment` takes the list of plays as a parameter instead of reading `Record()` itself. `Record()` needs an audio system with the recording backend installed, while the arithmetic needs only the plays. With the parameter, a test can fill a `RecordingAudioBackend` of its own through `Play` and needs no level at all.

The pass condition has to stay exactly what it is. `NeverClips` succeeds when the level is below 1.0, the same strict comparison as `EXPECT_LT(MixPeak(), 1.0)`. Plays without a clip or with a volume of zero or less are still skipped, the mix rate is still 44100, and a clip with several channels is still read at its first one. The share is computed by the same float expression and added in the same play order, so a recorded run gives the same peak as before.

As an example, take a clip at a constant 16384, which is 0.5 of full scale, lasting one second from 1.0 s, and a clip at a constant 24576, which is 0.75, lasting one second from 1.5 s. The present `MixPeak` returns 1.25 for them, and the comparison fails with that number alone. Under the new lines the level is again 1.25, but the failure adds that it is reached at 1.5 s and lists the first clip with 0.5 and the second with 0.75. If only the first clip is played, at 1.0 s and again at 3.0 s, both versions give 0.5, because the plays do not overlap.

For the timing checks `HeardAt` replaces the lambda. It keeps the tolerance, a distance strictly below 0.05 s, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Suppose a launch happens at 3.0 s and the only whoosh is played at 3.2 s. Today the output is false plus the time since the start of the run. With `HeardAt` it also says that the whoosh is not heard at 3 s and was played at 3.2 s, so I can see it is late and not absent.

These times are on the game clock, while `t - start` counts from the moment the test takes `start`. Two clocks in one message would be confusing without labels, so the streamed text now says that the launch or catch happened that many seconds into the run. I keep the relative figure because it was printed before and is useful when watching a replay.

`When` builds the sentence with the times of one clip, and both `HeardAt` and the counts use it. Stream operands after an assertion are evaluated only when it fails, so the extra `TimesOf` call costs nothing in a passing run. For a clip that was never played, `testing::PrintToString` prints an empty pair of braces, which reads correctly as no plays. The catch loop no longer needs `stickSounds`, since `HeardAt` collects the times itself, as the launch loop already does through `TimesOf`.

There are a few edge cases in `LoudestMoment`. With no audible play the buffer is empty, the level stays 0 and nothing is listed, so the check passes as it does today. When several frames share the highest value, the strict `>` keeps the first, so the reported time is where the overlap begins. A part counts as sounding from `start` up to but not including `end`, which matches the frames it was added to.

The new case should pin exactly these points. Two plays of the quiet clip that do not overlap must pass with a peak of 0.5. A louder clip at half the mix rate, played at volume 0, must not count. The same clip at full volume, starting in the middle of the first, must make the check fail with 1.25 at 1.5 s and both shares listed in play order. The half sample rate matters because it exercises the step: 22050 clip frames have to cover 44100 mix frames. All the values are exact in binary floating point, so the level and the shares can be compared without a tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -33,26 +35,91 @@
     return out;
 }
 
-/// The loudest sample of everything played, mixed as the device would (sum, full scale 1).
-double MixPeak() {
-    const int rate = 44100;
-    std::vector<float> mix;
-    for (const auto& p : Record().played()) {
+/// "sounds/coin.json was played at { 1.5, 2.25 } s", for the message of a failed check.
+std::string When(const std::string& clip) {
+    return clip + " was played at " + testing::PrintToString(TimesOf(clip)) + " s";
+}
+
+/// Whether a clip was played at this game time, give or take 0.05 s.
+testing::AssertionResult HeardAt(const std::string& clip, double t) {
+    const std::vector<double> heard = TimesOf(clip);
+    if (std::any_of(heard.begin(), heard.end(),
+                    [t](double h) { return std::fabs(h - t) < 0.05; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not heard at " << t << " s: " << When(clip);
+}
+
+using Plays = std::vector<RecordingAudioBackend::Played>;
+
+/// Frames per second of the mix.
+constexpr int kMixRate = 44100;
+
+/// One play laid out in the mix: the mix frames it covers and what it adds to each of them.
+struct MixedPlay {
+    const AudioClip* clip;
+    float volume;
+    double step;   ///< clip frames per mix frame
+    size_t start;  ///< first mix frame
+    size_t end;    ///< one past the last mix frame
+
+    explicit MixedPlay(const RecordingAudioBackend::Played& p)
+        : clip(p.clip),
+          volume(p.volume),
+          step(static_cast<double>(p.clip->sampleRate()) / kMixRate),
+          start(static_cast<size_t>(p.time * kMixRate)),
+          end(start + static_cast<size_t>(static_cast<double>(p.clip->frames()) / step)) {}
+
+    /// For a frame in [start, end).
+    float At(size_t frame) const {
+        const size_t k = static_cast<size_t>(static_cast<double>(frame - start) * step) *
+                         static_cast<size_t>(clip->channels());
+        return volume * static_cast<float>(clip->samples()[k]) / 32768.0f;
+    }
+};
+
+/// The loudest sample of a mix and what makes it.
+struct MixPeak {
+    double level = 0.0;  ///< absolute value, full scale 1
+    double time = 0.0;   ///< game seconds
+    std::vector<std::pair<std::string, float>> sounding;  ///< clips heard there, with their share
+};
+
+/// Mixes the plays as the device would (sum, full scale 1) and finds the loudest sample.
+MixPeak LoudestMoment(const Plays& plays) {
+    std::vector<MixedPlay> parts;
+    size_t length = 0;
+    for (const auto& p : plays) {
         if (!p.clip || p.volume <= 0.0f) continue;
-        const AudioClip& c = *p.clip;
-        const size_t start = static_cast<size_t>(p.time * rate);
-        const double step = static_cast<double>(c.sampleRate()) / rate;
-        const size_t frames = static_cast<size_t>(static_cast<double>(c.frames()) / step);
-        if (mix.size() < start + frames) mix.resize(start + frames, 0.0f);
-        for (size_t i = 0; i < frames; ++i) {
-            const size_t k = static_cast<size_t>(static_cast<double>(i) * step) *
-                             static_cast<size_t>(c.channels());
-            mix[start + i] += p.volume * static_cast<float>(c.samples()[k]) / 32768.0f;
+        parts.emplace_back(p);
+        length = std::max(length, parts.back().end);
+    }
+    std::vector<float> mix(length, 0.0f);
+    for (const MixedPlay& part : parts)
+        for (size_t f = part.start; f < part.end; ++f) mix[f] += part.At(f);
+
+    MixPeak peak;
+    size_t loudest = 0;
+    for (size_t f = 0; f < mix.size(); ++f) {
+        const double level = static_cast<double>(std::fabs(mix[f]));
+        if (level > peak.level) {
+            peak.level = level;
+            loudest = f;
         }
     }
-    double peak = 0.0;
-    for (float v : mix) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    peak.time = static_cast<double>(loudest) / kMixRate;
+    for (const MixedPlay& part : parts)
+        if (loudest >= part.start && loudest < part.end)
+            peak.sounding.emplace_back(part.clip->name(), part.At(loudest));
     return peak;
+}
+
+/// Whether the mix of the plays stays below full scale; if not, where it clips and on what.
+testing::AssertionResult NeverClips(const Plays& plays) {
+    const MixPeak peak = LoudestMoment(plays);
+    if (peak.level < 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mix clips: it reaches " << peak.level << " of full scale at " << peak.time
+           << " s, made of " << testing::PrintToString(peak.sounding);
 }
 
 }  // namespace
@@ -76,22 +143,23 @@
     ASSERT_EQ(run.controller()->gameState, GAME_STATE::LEVEL_COMPLETE_PANEL);
 
     // Each launch and each catch is heard in the frame it happens.
-    auto near = [](const std::vector<double>& heard, double t) {
-        return std::any_of(heard.begin(), heard.end(),
-                           [t](double h) { return std::fabs(h - t) < 0.05; });
-    };
     ASSERT_FALSE(launches.empty());
-    for (double t : launches) EXPECT_TRUE(near(TimesOf("sounds/whoosh.json"), t)) << t - start;
-    const std::vector<double> stickSounds = TimesOf("sounds/stick.json");
+    for (double t : launches)
+        EXPECT_TRUE(HeardAt("sounds/whoosh.json", t))
+            << "launched " << t - start << " s into the run";
     ASSERT_GE(sticks.size(), 2u);  // the first piece, then after each hop
-    for (double t : sticks) EXPECT_TRUE(near(stickSounds, t)) << t - start;
-
-    EXPECT_GE(TimesOf("sounds/coin.json").size(), 2u);  // pick-ups, then the panel's count
+    for (double t : sticks)
+        EXPECT_TRUE(HeardAt("sounds/stick.json", t))
+            << "caught " << t - start << " s into the run";
+
+    // Pick-ups, then the panel's count.
+    EXPECT_GE(TimesOf("sounds/coin.json").size(), 2u) << When("sounds/coin.json");
     const std::vector<double> fanfare = TimesOf("sounds/fanfare.json");
-    ASSERT_EQ(fanfare.size(), 1u);
-    EXPECT_EQ(TimesOf("sounds/praise.json").size(), 1u);  // the motivation line with it
+    ASSERT_EQ(fanfare.size(), 1u) << When("sounds/fanfare.json");
+    // The motivation line with it.
+    EXPECT_EQ(TimesOf("sounds/praise.json").size(), 1u) << When("sounds/praise.json");
     const std::vector<double> pop = TimesOf("sounds/pop.json");
-    ASSERT_EQ(pop.size(), 1u);
+    ASSERT_EQ(pop.size(), 1u) << When("sounds/pop.json");
     EXPECT_NEAR(pop[0] - fanfare[0], 0.7, 0.05);  // the confetti
     // The cleared panel opens 2 s after the finish and counts its coins in with sound.
     auto afterPanel = [&](const std::string& clip) {
@@ -99,11 +167,12 @@
         return std::count_if(times.begin(), times.end(),
                              [&](double t) { return t > fanfare[0] + 1.95; });
     };
-    EXPECT_GE(afterPanel("sounds/coin_tick.json"), 1);
-    EXPECT_GE(afterPanel("sounds/whoosh.json"), 1);  // the coins spreading out
-    EXPECT_EQ(TimesOf("sounds/splat.json").size(), 0u);
-
-    EXPECT_LT(MixPeak(), 1.0) << "the mix clips";
+    EXPECT_GE(afterPanel("sounds/coin_tick.json"), 1) << When("sounds/coin_tick.json");
+    // The coins spreading out.
+    EXPECT_GE(afterPanel("sounds/whoosh.json"), 1) << When("sounds/whoosh.json");
+    EXPECT_EQ(TimesOf("sounds/splat.json").size(), 0u) << When("sounds/splat.json");
+
+    EXPECT_TRUE(NeverClips(Record().played()));
 }
 
 TEST(Sounds, ADeathIsHeardOnceAndTheFailedPanelHasItsOwnSound) {
@@ -117,11 +186,43 @@
     run.Frames(90);
     ASSERT_EQ(gc.gameState, GAME_STATE::LEVEL_FAILED_PANEL);
     const std::vector<double> splat = TimesOf("sounds/splat.json");
-    ASSERT_EQ(splat.size(), 1u);
+    ASSERT_EQ(splat.size(), 1u) << When("sounds/splat.json");
     const std::vector<double> fail = TimesOf("sounds/fail.json");
-    ASSERT_EQ(fail.size(), 1u);
+    ASSERT_EQ(fail.size(), 1u) << When("sounds/fail.json");
     EXPECT_NEAR(fail[0] - splat[0], 0.8, 0.05);
-    EXPECT_LT(MixPeak(), 1.0);
+    EXPECT_TRUE(NeverClips(Record().played()));
+}
+
+// The clipping check itself, on known samples: sounds add up only where they overlap, a silent
+// play does not count, and the loudest moment lists what sounds there.
+TEST(Sounds, TheClippingCheckFindsWhereSoundsAddUp) {
+    // One second each, the second clip at half the mix's rate.
+    const AudioClip low("sounds/low.json", kMixRate, 1, std::vector<int16_t>(kMixRate, 16384));
+    const AudioClip high("sounds/high.json", kMixRate / 2, 1,
+                         std::vector<int16_t>(kMixRate / 2, 24576));
+    RecordingAudioBackend backend;
+    auto play = [&](const AudioClip& clip, double at, float volume) {
+        OneShot shot;
+        shot.time = at;
+        shot.clip = &clip;
+        shot.volume = volume;
+        backend.Play(shot);
+    };
+
+    play(low, 1.0, 1.0f);
+    play(low, 3.0, 1.0f);
+    play(high, 1.5, 0.0f);
+    EXPECT_TRUE(NeverClips(backend.played()));
+    EXPECT_DOUBLE_EQ(LoudestMoment(backend.played()).level, 0.5);
+
+    play(high, 1.5, 1.0f);
+    EXPECT_FALSE(NeverClips(backend.played()));
+    const MixPeak peak = LoudestMoment(backend.played());
+    EXPECT_DOUBLE_EQ(peak.level, 1.25);
+    EXPECT_NEAR(peak.time, 1.5, 0.001);
+    const std::vector<std::pair<std::string, float>> both = {{"sounds/low.json", 0.5f},
+                                                             {"sounds/high.json", 0.75f}};
+    EXPECT_EQ(peak.sounding, both);
 }
 
 // Every cue of the game is about as loud as the others: none drowns the rest, none is lost.
@@ -155,7 +256,7 @@
     ShippedLevel run(GetParam());
     ASSERT_GT(run.UntilPanel(7200), 0);
     run.Frames(240);
-    EXPECT_LT(MixPeak(), 1.0);
+    EXPECT_TRUE(NeverClips(Record().played()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryReplay, testing::ValuesIn(ShippedReplays()),
